A producer that writes through AudioBlockFifo has to know a block's exact length when it calls beginWrite. If it reserves room for the longest possible block and ends up with fewer samples, calling commitWrite with the smaller entry.frames leaves the two sides' frame counts out of step, so later blocks are read from the wrong position and room is lost. Let commitWrite accept a shorter block: the samples from the front of the region are published and the rest of the reservation becomes free again. An entry.frames above the reservation should be limited to it. Blocks committed at full length must behave as today.

The need comes from how a block is handed over in two steps. beginWrite reserves a region and the producer fills it, then commitWrite publishes the entry. At present commitWrite copies the caller's entry into its slot unchanged, but advances framesWritten_ by pendingFrames_, the count reserved earlier. Nothing compares pendingFrames_ with entry.frames. The declared contract asks the caller to keep them equal, and that is exactly what rules out a producer that learns the real length only while it is filling the region.

The two counts matter because the consumer works from the entry. The comment in pushRequest says that pop advances framesRead_ by the frames value of the entry, and this is why a request has its count forced to zero. The same rule applies to audio blocks: whatever the producer adds to framesWritten_ must be the number stored in the entry. commitWrite breaks that rule as soon as the block is shorter than the reservation.

Take an empty FIFO with a capacity of 8 frames, a reservation of 8 and an entry with frames set to 5. Today framesWritten_ goes to 8 while the stored entry says 5, so framesRead_ reaches only 5 after pop. Three frames stay occupied although nobody will release them, and the next block is written from position 0 while the consumer expects it at position 5. With the new behaviour framesWritten_ goes to 5 and the entry says 5. After pop both counts are 5, and the next block starts at position 5 on both sides.

I want commitWrite to take the smaller of entry.frames and pendingFrames_ and use that one value for both the count and the stored entry. Moving framesWritten_ back after a full commit would not be safe, since the consumer could already have seen the entry. Another way is to have the producer fill a scratch buffer first and call beginWrite once the length is known. That costs an extra copy, and writing straight into the ring buffers is meant to avoid it. Using entry.frames as the length needs no new parameter, so existing calls compile as they are.

The minimum also settles the opposite mismatch. With 3 frames reserved and 5 in the entry, the count today advances by 3 and the consumer later advances by 5, which takes it past the producer. Limiting the entry to 3 keeps the sides together and publishes only samples that belong to the reservation. If entry.frames is 0, the result is an entry without samples, and the whole reservation is free again.

Order within the region needs care when the block wraps. With capacity 8, 14 frames written and 5 reserved, the region starts at 6 and has runs of two and three samples. If the entry then says 3, the block consists of both samples in the first run and one from the second, and framesWritten_ becomes 17. This holds only if the producer fills the first run before the second, so that belongs in a comment where the region is set up.

commitWrite and pushRequest would now both store a copy of an entry with a count chosen by the FIFO, and then release entriesWritten_. I prefer one small local function for that step, so the rule about the stored count is explained once. The release store on entriesWritten_ must remain the last thing that happens, because the consumer's acquire of that count is what makes the samples and the entry visible. framesWritten_ is therefore advanced before the entry is published, and pushRequest keeps passing zero.

A test should reserve 8 frames in a FIFO of 8, commit 5, and check that front reports 5 and the samples match. After pop, it should reserve 8 again and read that block back correctly. A wrapped short block, an entry count above the reservation and a count of zero deserve their own cases. Callers that pass equal counts store the same values as before. The header's comment on commitWrite still demands equal counts; that is stricter than necessary but harmless, and its wording can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Passes audio blocks from one thread to another through ring buffers, two for samples and one for
  * entries, without locks. The producer calls beginWrite, fills the region and calls commitWrite,
- * or queues a bare entry with pushRequest. The consumer calls front, then readFront if it wants
- * the samples, then pop. Each side stores its own counts with release and loads the other's with
+ * where entry.frames may be less than the count it began with, or queues a bare entry with
+ * pushRequest. The consumer calls front, then readFront if it wants the samples, then pop. Each
+ * side stores its own counts with release and loads the other's with
  * acquire, so data is visible before the count that announces it.
  */
 #include "platform/AudioBlockFifo.h"
@@ -11,6 +12,24 @@
 #include <new>
 
 namespace zorva {
+
+namespace {
+
+// Stores a copy of entry in the next slot and announces it to the consumer. The copy carries
+// `frames` in place of entry.frames: pop advances framesRead_ by the stored value, so it has to be
+// the number by which the producer advanced framesWritten_. The caller has made sure that a slot
+// is free.
+void publishEntry(AudioBlockFifo::Entry* entries, std::size_t capacity, std::atomic<std::uint64_t>& written,
+                  const AudioBlockFifo::Entry& entry, std::uint32_t frames) noexcept {
+    const std::uint64_t index = written.load(std::memory_order_relaxed);
+    AudioBlockFifo::Entry& slot = entries[index % capacity];
+    slot = entry;
+    slot.frames = frames;
+    // The consumer acquires this count, and with it the entry and the samples written before it.
+    written.store(index + 1, std::memory_order_release);
+}
+
+}  // namespace
 
 bool AudioBlockFifo::reset(std::size_t capacityFrames, std::size_t capacityEntries) {
     left_.reset();
@@ -57,6 +76,8 @@
     // With capacity 8, written 14 and 5 frames, start is 6: two samples go at the end and three at
     // the beginning.
     const std::size_t first = std::min(frames, capacityFrames_ - start);
+    // commitWrite may publish only the beginning of the block, so a producer that might stop early
+    // has to fill the first run before the second.
     region.left[0] = left_.get() + start;
     region.right[0] = right_.get() + start;
     region.frames[0] = first;
@@ -68,23 +89,20 @@
 }
 
 void AudioBlockFifo::commitWrite(const Entry& entry) noexcept {
-    const std::uint64_t index = entriesWritten_.load(std::memory_order_relaxed);
-    entries_[index % capacityEntries_] = entry;
-    framesWritten_.store(framesWritten_.load(std::memory_order_relaxed) + pendingFrames_, std::memory_order_release);
+    // With 8 frames begun and 5 in the entry, the last three stay free and the next beginWrite can
+    // hand them out again. A count above the one begun is cut to it, because the frames beyond it
+    // were never reserved.
+    const std::size_t frames = std::min(std::size_t(entry.frames), pendingFrames_);
+    framesWritten_.store(framesWritten_.load(std::memory_order_relaxed) + frames, std::memory_order_release);
     pendingFrames_ = 0;
-    // The consumer acquires this count, and with it the samples and the entry.
-    entriesWritten_.store(index + 1, std::memory_order_release);
+    publishEntry(entries_.get(), capacityEntries_, entriesWritten_, entry, std::uint32_t(frames));
 }
 
 bool AudioBlockFifo::pushRequest(const Entry& entry) noexcept {
     const std::uint64_t index = entriesWritten_.load(std::memory_order_relaxed);
     if (capacityEntries_ == 0 || index - entriesRead_.load(std::memory_order_acquire) >= capacityEntries_) return false;
-    Entry request = entry;
-    // pop advances framesRead_ by this value, so a nonzero count would release samples that were
-    // never written.
-    request.frames = 0;
-    entries_[index % capacityEntries_] = request;
-    entriesWritten_.store(index + 1, std::memory_order_release);
+    // A nonzero count would make pop release samples that were never written.
+    publishEntry(entries_.get(), capacityEntries_, entriesWritten_, entry, 0);
     return true;
 }
 
